Holding Enter a moment too long on a wizard page runs on through the following pages, because Next takes the keyboard's repeated key presses as new ones. One press of Enter should move the wizard at most one page, however long the key is held, so that users do not accept answers on pages they have not read.

cmdNext is the default button on every kind of page except SubPage, so Enter clicks it. The keyboard sends further key presses while Enter is held, and Qt marks them with isAutoRepeat. keyPressEvent handles only Escape itself and passes every other key to QDialog, which clicks the default button without looking at that mark. Once the next page has opened, the repeats of the press that closed the previous page reach it and click its Next too.

Handling this in keyPressEvent alone is not enough. A default QPushButton that has the focus clicks itself on Enter, so the page's keyPressEvent does not see that press. I therefore also install a small event filter on cmdNext and let both places share one test for a repeated Return or keypad Enter. Ignoring repeats in cmdNext_Click is no alternative, because the clicked signal does not say which key event caused it. A filter on the whole page would also work for the unfocused case, but it would take the event before a subclass that overrides keyPressEvent, so I prefer to stay in the handler there.

Suppose the wizard is at step 2, the pages accept their answers as they open, and a held Enter sends one fresh press and two repeats. Today each of the three clicks a Next button, and the step goes from 2 to 5. With the check, the fresh press moves the step to 3, and the page for step 3 drops both repeats. If that page is the last one, Finish also waits for a new press.

A first press of Enter still reaches QDialog or the focused button, and Escape is still swallowed. A control that consumes Enter itself, such as a multi-line editor, keeps its repeats, because they do not reach the page. A test should send a Return press with the auto-repeat flag set, once to the page and once to cmdNext, and expect the step to stay unchanged and the page to stay open. The same press without the flag should advance the step by one. Keypad Enter deserves the same pair of checks.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While Enter is held, the keyboard repeats the press that closed one page into the next page.
+bool isRepeatedEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A default button with the focus clicks itself on Enter, before the page's keyPressEvent.
+class RepeatedEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && isRepeatedEnter(*static_cast<QKeyEvent*>(event));
+    }
+};
+
+} // namespace
 
 WizardPage::WizardPage(WizardProgress& progress, Kind kind, QWidget* parent)
     : QDialog(parent), m_progress(progress), m_kind(kind) {
@@ -46,6 +64,7 @@
         button->setAutoDefault(false);
     if (kind != Kind::SubPage)
         m_cmdNext->setDefault(true);
+    m_cmdNext->installEventFilter(new RepeatedEnterFilter(this));
     // The first page has nowhere to go back to.
     m_cmdBack->setEnabled(kind != Kind::Welcome);
 
@@ -120,11 +139,11 @@
 
 void WizardPage::keyPressEvent(QKeyEvent* event) {
     // A dialog closes on Escape by default; here the driver would only show the page again,
-    // emptied of what the user had entered.
-    if (event->key() == Qt::Key_Escape) {
+    // emptied of what the user had entered. A repeated Enter must not press Next again.
+    if (event->key() == Qt::Key_Escape || isRepeatedEnter(*event)) {
         event->accept();
         return;
     }
-    // Every other key, Enter included, keeps QDialog's handling.
+    // Every other key, a first press of Enter included, keeps QDialog's handling.
     QDialog::keyPressEvent(event);
 }
